When a scripted dialog fails a test, the exception says too little to fix the script. A box without an answer reports only its text, so you cannot tell whether an answer was queued for another kind of box, or which boxes came up before it. A modal window left open reports only its name, although a box shown while it was open may be why it stayed. Both failures should say what kind of boxes were shown and in what order, and the missing-answer failure should also count the queued answers per kind. Keep the present wording at the start of both messages.

There are two points where a scripted run gives up. In `next`, an empty `answers` queue throws a `std::logic_error` made of a fixed sentence and `shown.text`. In `runModal`, a form that is still visible after its handler throws another one, made of a fixed sentence and `form.objectName()`. Both are correct as checks, but each carries a single string, and a test author usually needs more than that to find the mistake in the script.

The missing-answer case is the more awkward one, because answers are queued per kind. An answer queued for the wrong kind leaves one queue empty while another still holds an item, and the present message does not say so. It does not even say what kind of box failed, so the reader has to recognise the prompt. The information is already at hand: `m_shown` holds the kind, text and title of every box recorded so far, and the four queues know their own sizes.

Suppose a test queues two message box answers, and the program shows a message box "Save changes?" and then an input box "Name?", both titled "Series". Under the present lines the second box throws "no scripted answer for the box: Name?" and nothing else. Under the new lines that sentence still comes first. It is followed by a line saying that the box is number 2 of the boxes shown, a numbered list with `message box "Save changes?" titled "Series"` and `input box "Name?" titled "Series"`, and the counts `message box 1, input box 0, file dialog 0, modal window 0`. The leftover message box answer then points straight at the mistake.

The number of the failing box needs some care. `next` records the box before it pumps messages and runs the `m_whileOpen` work, and either of these may show further boxes. By the time the empty queue is noticed, the failing box is therefore not always the last entry of `m_shown`. I take the size right after the `push_back` and keep it as `number`, so the message points at the right entry even when nested boxes follow it in the list. Counting the queues, on the other hand, belongs at the moment of the throw, because the same events and work may have queued or used answers in the meantime.

For the modal window, the likely reason for staying open is often a box. A handler may try to unload the form, the form may ask something, and the scripted reply may amount to a refusal. I note the size of `m_shown` after `form.Show()` and before `next` records the window, so that index is the window's own entry. The list then starts with the window and goes on with whatever was shown after it. With a form named "Opcje" captioned "Options", and a message box "Discard?" titled "Options" answered by Cancel, the present message ends at "Opcje". The new one goes on with `modal window "Opcje" titled "Options"` and `message box "Discard?" titled "Options"`, which is enough to suspect the Cancel. Boxes that loading the form may have shown come before that index and stay out, but the numbering still counts them, so it agrees with positions in `m_shown`.

I considered checking answers more strictly instead, for example rejecting a message box result that the requested style has no button for. That would change which scripts are accepted, and existing tests may well answer loosely. Saying more in failures that already happen is the safer step: the exception type and the conditions for throwing stay as they are. I also considered writing the details to a log, but the exception text is what a test runner normally prints, so the details belong there.

The wording of a single box goes into one helper, `describe`, so that both messages name boxes alike. It leaves the title out when it is empty or equal to the text. The second condition matters for file dialogs, since their title is recorded as the text too, as the test that compares `shown()[0].text` with "Zapisz pomiary" suggests. `kindName` turns the enum into words and has a plain fallback after the switch. The helpers sit in an unnamed namespace because they need only the public `Kind` and `Shown` types, while the queue sizes are private and are therefore read inside `next` itself.

The old sentences stay at the front of both messages, with the text or the name right after them, so a test that looks for that beginning still finds it. A test that compares the whole `what()` string would notice the longer text. Most callers read `shown()` and `pendingAnswers()`, so I think such a comparison is unlikely, but it should be checked in the dialogs and form tests.

Tests should pin down the wrong-kind case, with the failing kind and the count for the other queue both in the message. A second test should open an unanswered box whose `whileOpen` work shows another, answered box, and expect number 1 while the list has two entries. A third should leave a modal window open after its handler shows a message box, and expect the window and that box in the text, without a box shown earlier. A file dialog with no answer should show its title once in the list, with no "titled" part.

@@ -2,7 +2,8 @@
  * Answers dialogs from queues, one queue per kind of box. The four request methods each describe
  * their box as a Shown and pass it to next(), which records it, lets events run and takes the
  * front answer. Answers are matched by their order within a kind, not by the prompt. For a modal
- * window the answer is a handler, which runModal runs on the form after showing it.
+ * window the answer is a handler, which runModal runs on the form after showing it. The exception
+ * for a missing answer or for a window left open lists the boxes shown, to help mend the script.
  */
 #include "platform/ui/scripted_dialogs.h"
 
@@ -14,8 +15,43 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+std::string kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::MessageBox:
+        return "message box";
+    case ScriptedDialogs::Kind::InputBox:
+        return "input box";
+    case ScriptedDialogs::Kind::FileDialog:
+        return "file dialog";
+    case ScriptedDialogs::Kind::ModalWindow:
+        return "modal window";
+    }
+    return "box";
+}
+
+// A box as the failures name it; the title is left out where it only repeats the text.
+std::string describe(const ScriptedDialogs::Shown& box) {
+    std::string line = kindName(box.kind) + " \"" + box.text.toStdString() + "\"";
+    if (!box.title.isEmpty() && box.title != box.text)
+        line += " titled \"" + box.title.toStdString() + "\"";
+    return line;
+}
+
+// The boxes from the given index on, one to a line, numbered from 1 by their place in the record.
+std::string listShown(const std::vector<ScriptedDialogs::Shown>& boxes, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        list += "\n    " + std::to_string(i + 1) + ". " + describe(boxes[i]);
+    return list;
+}
+
+} // namespace
 
 std::size_t ScriptedDialogs::pendingAnswers() const {
     return m_messageAnswers.size() + m_inputAnswers.size() + m_fileAnswers.size() +
@@ -33,6 +69,8 @@
 Answer ScriptedDialogs::next(std::deque<Answer>& answers, const Shown& shown) {
     // Recorded first, so a box that then fails for want of an answer is still listed in shown().
     m_shown.push_back(shown);
+    // Kept now, as the events and the work below may show further boxes.
+    const std::size_t number = m_shown.size();
     // A real box dispatches events while it is open; so does this one, once.
     PumpMessages();
     if (m_whileOpen) {
@@ -43,8 +81,20 @@
     }
     // Checked only after the events and the work, which may therefore still queue this answer; a
     // box of the same kind opened by them takes its answer before this one.
-    if (answers.empty())
-        throw std::logic_error("no scripted answer for the box: " + shown.text.toStdString());
+    if (answers.empty()) {
+        // The counts tell an answer queued for the wrong kind of box from one never queued.
+        const auto queued = [](Kind kind, std::size_t count) {
+            return kindName(kind) + " " + std::to_string(count);
+        };
+        throw std::logic_error("no scripted answer for the box: " + shown.text.toStdString() +
+                               "\n  it is number " + std::to_string(number) +
+                               " of the boxes shown:" + listShown(m_shown, 0) +
+                               "\n  answers queued: " +
+                               queued(Kind::MessageBox, m_messageAnswers.size()) + ", " +
+                               queued(Kind::InputBox, m_inputAnswers.size()) + ", " +
+                               queued(Kind::FileDialog, m_fileAnswers.size()) + ", " +
+                               queued(Kind::ModalWindow, m_modalAnswers.size()));
+    }
     Answer answer = std::move(answers.front());
     answers.pop_front();
     return answer;
@@ -66,6 +116,8 @@
 
 void ScriptedDialogs::runModal(Form& form) {
     form.Show();
+    // Where next() records the window; the boxes shown while it is open come after it.
+    const std::size_t opened = m_shown.size();
     const auto handler =
         next(m_modalAnswers, {Kind::ModalWindow, form.objectName(), 0, form.Caption(), {}, {}});
     // The handler may delete the form; the guard then turns null and the visibility check is
@@ -74,7 +126,9 @@
     handler(form);
     if (guard != nullptr && guard->isVisible())
         throw std::logic_error("the scripted answer left the modal window open: " +
-                               form.objectName().toStdString());
+                               form.objectName().toStdString() +
+                               "\n  the window and the boxes shown after it:" +
+                               listShown(m_shown, opened));
 }
 
 ScopedScriptedDialogs::ScopedScriptedDialogs() {
